Synth scripts can receive GUI messages in just one place: the global function callbacks.dispatchGUIMessage. Two script modules that both want messages have to wrap or overwrite each other's function. Let scripts call qelGUICommunicationInterface.addListener(f) and removeListener(f), each returning true or false for whether it changed anything. Added functions get each message after dispatchGUIMessage, in the order they were added, even when that function is missing or raises an error. A function added or removed during a delivery counts from the next message. Unregistering the library forgets the added functions. Existing scripts must behave as before.

The receiving side in Lua is narrow today. LuaGUIMessageListener::receive looks up the global table callbacks, takes its field dispatchGUIMessage, and calls it with the message if it is a function. There is no second route into the scripts, and the library table that kLibrary describes offers only send. A script can therefore talk to the GUI through a library but can listen only by owning one well-known global field.

That works for one script and becomes awkward with two. A module that wants GUI messages must either assign dispatchGUIMessage and silently cut off whoever set it before, or save the old function and call it from its own. The second approach depends on load order, and a module in the middle of such a chain cannot easily take itself out again. The state already has a library for this channel, so that is the natural place to offer listening as well.

I considered making send's counterpart a single setter that replaces the dispatch function. That would only move the conflict from a global field to a registry slot. A list is what solves it, so I add addListener and removeListener and keep the functions in an array in the registry under a key of its own, kSubscribersKey. The registry suits this because the endpoint and the native listener are already stored there, and because a reference held there keeps the Lua functions alive.

I also considered letting added functions take the place of dispatchGUIMessage. That would change what existing scripts see as soon as some other module adds a function. Instead receive calls dispatchGUIMessage first, with the same argument as today, and then calls the added functions in order. With nothing added, the registry lookup yields nil, the loop is skipped, and the script sees what it sees now.

Take the message "preset:7" in a state where callbacks is not defined and a module wants to handle it. Under the present lines lua_istable is false, settop restores the stack, and the message disappears. Under the new lines, after the module has called addListener(f), the same lookup still finds no table, but receive goes on to the array, finds f at index 1 and calls it with "preset:7". Index 2 holds nil, so the loop ends there.

Errors need care because there are now several calls per message. The present code discards whatever pcall reports and relies on the final settop to remove the error value. With several calls in a row, each one has to clean up after itself, so I put the push, the pcall and the stack reset into callWithMessage. If dispatchGUIMessage raises, f is still called; if f raises, the function added after it is still called. The error itself is discarded as before, since reporting script errors is a separate question.

The more delicate case is a callback that changes the list while it is being walked. Suppose f and g were added in that order and f calls removeListener(f) when it receives a message. If removal shifted the array in place, g would move from index 2 to index 1, the loop would go on to index 2, find nil, and g would miss that message.

I avoid this by never changing the stored array. Both functions build a new table and store it under the key, while receive keeps the table it fetched at the start on the Lua stack. In the example, the loop still finds g at index 2 of the old array, and from the next message on only g is called. The cost is a copy on every add or remove, which is fine for a list that should be short and change rarely.

The array is fetched before dispatchGUIMessage is called, and that order matters. If it were fetched afterwards, a function added from inside dispatchGUIMessage would receive the very message that led to its being added, while one added from inside f would not. Fetching first gives one simple rule: changes made while a message is being delivered count from the next message. The other side of the rule is that a function removed by an earlier callback still gets the current message.

Both additions follow the convention of send, which ignores wrong argument counts and wrong types instead of raising. They do return a boolean, because a module cannot otherwise tell whether its call had an effect. addListener(f) gives true the first time and false the second time, and f keeps its place and is called once per message. removeListener(f) gives true when f was in the array and false when it was not. A call with no argument, two arguments or a non-function gives false. Functions are compared by raw equality, so a script must keep the function value it added if it wants to remove it later.

One helper serves both: pushSubscribersWithout copies the array except for the given function and tells whether it met it. Adding appends to the copy only when the function was not met, and removing stores the copy only when it was. In the remaining cases the fresh table is simply left for the garbage collector and the registry is untouched. The helper stops at the first value that is not a function, which is safe because both functions write contiguous indices from 1.

Unregistering has to release the functions too. Otherwise a later registration in the same state would start delivering to functions left over from the previous one. unregisterGuiCommunicationFromLua already sets two registry entries to nil with the same pair of lines, so a small clearRegistryEntry covers all three keys. Both new functions also check registeredEndpoint, as send does, so a script that still holds the library table after unregistering gets false and cannot leave a function behind.

On locking, receive already runs under the state's lock and the new calls stay inside it. addListener and removeListener do not enter the lock themselves, and neither does send; they run as part of a script, and the program probably holds the lock whenever it runs one, though that should still be checked. The header's declarations need no change. Its comment describes the library only as sending to the GUI, so it deserves a mention of the new functions when that header is next touched.

Tests should pin down the order: dispatchGUIMessage, then f, then g, for one message. They should also cover delivery without a callbacks table, delivery after dispatchGUIMessage raises, a listener that removes itself while g still gets the message, a function added during delivery that first hears the next message, and the boolean results including a double add. A last case should unregister, register again, and check that the old function stays silent and that the stack top is where it was.

@@ -10,6 +10,10 @@
 // Registry keys under which the endpoint and the Lua listener are stored as light userdata.
 const char* const kEndpointKey = "QelGUICommunicationInterface";
 const char* const kListenerKey = "QelGUIMessageListener";
+// Registry key of the array of functions added with addListener, in the order they were added.
+// The array is never changed in place: adding and removing store a new one, so a delivery that is
+// under way keeps the one it started with.
+const char* const kSubscribersKey = "QelGUIMessageSubscribers";
 
 // Yields null when nothing is stored or the value is not light userdata; the stack is left as
 // found.
@@ -19,6 +23,48 @@
     void* endpoint = lua_type(L, -1) == LUA_TLIGHTUSERDATA ? lua_touserdata(L, -1) : nullptr;
     lua_pop(L, 1);
     return static_cast<QelGUICommunicationInterface*>(endpoint);
+}
+
+void clearRegistryEntry(lua_State* L, const char* key)
+{
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, key);
+}
+
+// Calls the function on top of the stack with the message. An error is discarded, and the function
+// is popped in every case.
+void callWithMessage(lua_State* L, const char* bytes, std::size_t length)
+{
+    const int base = lua_gettop(L) - 1;
+    lua_pushlstring(L, bytes, length);
+    lua_pcall(L, 1, 0, 0);
+    lua_settop(L, base);
+}
+
+// Pushes a new array of the added functions, in their order but without the one at the given
+// absolute stack index. *found tells whether that one was among them. Answers the length of the
+// new array.
+int pushSubscribersWithout(lua_State* L, int functionIndex, bool* found)
+{
+    *found = false;
+    int kept = 0;
+    lua_newtable(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, kSubscribersKey);
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, 1);
+        for (int n = 2; lua_isfunction(L, -1); ++n) {
+            if (lua_rawequal(L, -1, functionIndex)) {
+                *found = true;
+                lua_pop(L, 1);
+            } else {
+                lua_rawseti(L, -3, ++kept);
+            }
+            lua_rawgeti(L, -1, n);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return kept;
 }
 
 // send(message): exactly one argument whose text is not empty (a number counts by its text).
@@ -36,8 +82,49 @@
     return 0;
 }
 
-// Published as qelGUICommunicationInterface.send by registerGuiCommunicationInLua.
-const luaL_Reg kLibrary[] = {{"send", luaSend}, {nullptr, nullptr}};
+// True when the call has exactly one argument, a function, and an endpoint is registered.
+bool isListenerCall(lua_State* L)
+{
+    return registeredEndpoint(L) && lua_gettop(L) == 1 && lua_isfunction(L, 1);
+}
+
+// addListener(function): returns true when the function was added. A function that is already
+// there keeps its place and gives false, as does a call with wrong arguments.
+int luaAddListener(lua_State* L)
+{
+    bool added = false;
+    if (isListenerCall(L)) {
+        bool found = false;
+        const int count = pushSubscribersWithout(L, 1, &found);
+        if (!found) {
+            lua_pushvalue(L, 1);
+            lua_rawseti(L, -2, count + 1);
+            lua_setfield(L, LUA_REGISTRYINDEX, kSubscribersKey);
+            added = true;
+        }
+    }
+    lua_pushboolean(L, added);
+    return 1;
+}
+
+// removeListener(function): returns true when the function had been added and is now removed.
+int luaRemoveListener(lua_State* L)
+{
+    bool found = false;
+    if (isListenerCall(L)) {
+        pushSubscribersWithout(L, 1, &found);
+        if (found)
+            lua_setfield(L, LUA_REGISTRYINDEX, kSubscribersKey);
+    }
+    lua_pushboolean(L, found);
+    return 1;
+}
+
+// Published as the table qelGUICommunicationInterface by registerGuiCommunicationInLua.
+const luaL_Reg kLibrary[] = {{"send", luaSend},
+                             {"addListener", luaAddListener},
+                             {"removeListener", luaRemoveListener},
+                             {nullptr, nullptr}};
 
 // Hands what the ring holds beyond *readCount to the listener, outside the ring's lock. Without a
 // listener everything waiting is dropped. A reader that fell a full ring behind gets the newest
@@ -150,8 +237,10 @@
         deliverIncoming(channel_->synthToGui, &readCount_, listener, "Synth messages to the GUI");
 }
 
-// Calls callbacks.dispatchGUIMessage(message) under the state's lock. A missing table or function
-// is ignored, an error from pcall is discarded, and settop restores the stack in every case.
+// Calls callbacks.dispatchGUIMessage(message) and then the functions added with addListener, in
+// the order they were added, under the state's lock. A missing table or function is ignored, an
+// error from one call is discarded and does not stop the next call, and settop restores the stack
+// in every case.
 void LuaGUIMessageListener::receive(const char* bytes, std::size_t length)
 {
     if (!bytes || !length)
@@ -159,12 +248,22 @@
     enterLock(lock_);
     LockGuard hold(lock_);
     const int base = lua_gettop(L_);
+    // Fetched before any callback runs: what a callback adds or removes counts from the next
+    // message on.
+    lua_getfield(L_, LUA_REGISTRYINDEX, kSubscribersKey);
+    const int subscribers = base + 1;
     lua_getglobal(L_, "callbacks");
     if (lua_istable(L_, -1)) {
         lua_getfield(L_, -1, "dispatchGUIMessage");
-        if (lua_isfunction(L_, -1)) {
-            lua_pushlstring(L_, bytes, length);
-            lua_pcall(L_, 1, 0, 0);
+        if (lua_isfunction(L_, -1))
+            callWithMessage(L_, bytes, length);
+    }
+    lua_settop(L_, subscribers);
+    if (lua_istable(L_, subscribers)) {
+        lua_rawgeti(L_, subscribers, 1);
+        for (int n = 2; lua_isfunction(L_, -1); ++n) {
+            callWithMessage(L_, bytes, length);
+            lua_rawgeti(L_, subscribers, n);
         }
     }
     lua_settop(L_, base);
@@ -188,7 +287,8 @@
 }
 
 // The stored listener is deleted even without an endpoint. The endpoint is detached only when the
-// listener is still its own, and both registry keys are cleared afterwards.
+// listener is still its own. The registry keys are cleared afterwards, which also releases the
+// functions added with addListener: a later registration starts without them.
 void unregisterGuiCommunicationFromLua(QelGUICommunicationInterface* endpoint, lua_State* L)
 {
     if (!L)
@@ -200,10 +300,9 @@
     if (endpoint && endpoint->listener == listener)
         endpoint->listener = nullptr;
     delete listener;
-    lua_pushnil(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, kListenerKey);
-    lua_pushnil(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, kEndpointKey);
+    clearRegistryEntry(L, kListenerKey);
+    clearRegistryEntry(L, kSubscribersKey);
+    clearRegistryEntry(L, kEndpointKey);
 }
 
 } // namespace qel
